The frame list tests compare the list with a plain vector by copying its frames out and by checking its size. The other reads go unchecked: walking the list in order, `front()`, `timestamp_us(index)`, `head_address()` on an empty list, and `lower_bound_timestamp()`. A mistake in how these reads account for frames dropped from the front would pass unnoticed. Please check them against the vector, for the final list and snapshots of the random test and for lists cut at and around a block boundary. Include searches for shared, missing and out-of-range timestamps, and search during the random operations too.

The random test keeps a `FrameList` and a `std::vector<CanFrame>` side by side. After each step it compares only `list.size()` with `expected.size()`. At the end it compares `contents(list)` and the contents of each snapshot with the vectors. `contents` is `copy_range(0, list.size())`, so the final comparison goes through one read path and always asks for the whole list.

`FrameList` offers more ways to read than that. Its iterators walk the frames, `front()` returns the first one, and `timestamp_us(index)` reads a time without building a whole `CanFrame`. `lower_bound_timestamp()` finds a position by binary search. Each of these must account for `head_`, the number of frames already dropped from the first block. `copy_range` may well have its own loop over the blocks, so a correct copy does not prove that a search on the same list gives the right index.

The search deserves the most attention. A search that forgets `head_` still looks right on a fresh list and goes wrong only after `drop_front`. A search that stops at any matching frame, instead of the first, goes wrong only when timestamps repeat. The frames that `numbered` makes carry their own number as the timestamp, so they never repeat within one run. The random test alone therefore cannot exercise the second mistake, and a dedicated test has to build such frames.

I put the general reads into one helper, `expect_reads_match`, which takes a list and the vector it should equal. It walks the list with a range-based `for`, compares every frame and its `timestamp_us(index)`, and then compares `front()` and `back()`. For an empty list it expects `head_address()` to be null, which the header promises, and it returns before touching `front()`, since an empty list has no first frame. A second helper, `first_at_or_after`, runs `std::lower_bound` over the vector. That gives an independent answer for the search and needs `<algorithm>`, which the file should include directly.

The dedicated test takes `2 * kBlock + 10` frames and gives frame `i` the timestamp `1000 + 10 * (i / 3)`. Three frames share each time, and neighbouring times lie 10 apart. With `kBlock` equal to 4096, frames 4095, 4096 and 4097 all have timestamp 14650, so that group spans the boundary between the first two blocks. The test cuts a copy of the list by 0, 5, `kBlock - 1`, `kBlock` and `kBlock + 1` frames. The last three cuts start the list at each member of that group in turn.

Two inputs show the values. With nothing dropped, a search for 14650 must give 4095 and a search for 14655 must give 4098. With `kBlock` frames dropped, the list starts at frame 4096, so the same searches must give 0 and 2. Under the present lines none of these indices is ever asked for, and a wrong one would go unnoticed. With the new test each is compared with the answer from the vector.

The searched times run from 995, which lies before every frame, to 5 past the last timestamp, in steps of 5. They therefore cover exact matches, gaps and both ends. For a time after the last frame I expect the list's size, because that is what a lower bound conventionally returns and what `std::lower_bound` gives on the vector. The header does not spell this case out, nor the 0 I expect from an empty list. Both are probably what the binary search does, but its implementation still has to be checked on this point. The same test also copies the range that leaves out the first and last frame, so `copy_range` is asked for something other than the whole list.

In the random test a full comparison after each of the 250 steps would be wasteful, because the list can grow to many blocks. One position per step is enough there. I derive it from `step` rather than from `pick`, since another draw from `random` would change the sequence of operations the test runs today. The timestamps in that test stay strictly increasing: `next` only grows, and a replacement keeps the old time. A search for the time at `at` must therefore give `at`, and a search for one microsecond later must give `at + 1`. The full comparison runs once on the final list and once on each snapshot.

I considered putting these reads into `contents` itself, but it serves as a plain copy elsewhere, and checks hidden inside it would blur what those comparisons mean. The existing `contents` comparisons therefore stay, and the new reads stand beside them.

The helper uses `ASSERT_EQ` inside its loop, so a mismatch ends that walk at the first wrong frame instead of printing thousands. The assertion leaves only the helper, so the calling test goes on to its remaining cases. In the dedicated test a `SCOPED_TRACE` names how many frames were dropped, so a failure points at the cut that caused it. The comment at the top of the file should mention these reads as well.

@@ -1,11 +1,13 @@
 // The frame list against a plain vector: every operation, with snapshots
 // taken along the way that must never change, and frame lists handed over
-// whole that are packed once and then shared, never copied again.
+// whole that are packed once and then shared, never copied again. The reads
+// by index, in order and by timestamp are held against the vector too.
 
 #include "measure/frame_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
 }
 
 std::vector<CanFrame> contents(const FrameList& list) { return list.copy_range(0, list.size()); }
+
+// Checks the list read in order, by index and at its ends against the vector.
+void expect_reads_match(const FrameList& list, const std::vector<CanFrame>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t index = 0;
+    for (const CanFrame& frame : list) {
+        ASSERT_EQ(frame, expected[index]) << index;
+        ASSERT_EQ(list.timestamp_us(index), expected[index].timestamp_us) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(list.head_address(), nullptr);
+        return;
+    }
+    EXPECT_EQ(list.front(), expected.front());
+    EXPECT_EQ(list.back(), expected.back());
+}
+
+// What a timestamp search must find, searched in the vector.
+std::size_t first_at_or_after(const std::vector<CanFrame>& frames, std::uint64_t timestamp_us) {
+    const auto found = std::lower_bound(frames.begin(), frames.end(), timestamp_us,
+                                        [](const CanFrame& frame, std::uint64_t time) { return frame.timestamp_us < time; });
+    return static_cast<std::size_t>(found - frames.begin());
+}
 
 // Where frame `index` of the list is held.
 const char* held_at(const FrameList& list, std::size_t index) {
@@ -166,6 +193,31 @@
     }
 }
 
+// Three frames share each timestamp, and one such group spans the first two
+// blocks: a search finds the first of them left, wherever the list is cut.
+TEST(FrameList, TimestampSearchFindsTheFirstFrameAtOrAfter) {
+    constexpr std::size_t kBlock = FrameList::kBlockFrames;
+    auto frames = numbered_run(0, 2 * kBlock + 10);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timestamp_us = 1000 + 10 * (i / 3);
+    FrameList list;
+    expect_reads_match(list, {});
+    EXPECT_EQ(list.lower_bound_timestamp(1000), 0u);
+    list.append(std::span<const CanFrame>(frames));
+
+    for (std::size_t dropped : {std::size_t{0}, std::size_t{5}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << dropped << " dropped");
+        FrameList cut = list;
+        cut.drop_front(dropped);
+        const std::vector<CanFrame> expected(frames.begin() + static_cast<std::ptrdiff_t>(dropped), frames.end());
+        expect_reads_match(cut, expected);
+        EXPECT_EQ(cut.copy_range(1, cut.size() - 2), std::vector<CanFrame>(expected.begin() + 1, expected.end() - 1));
+        // Times before, at, between and after those of the frames.
+        for (std::uint64_t time = 995; time <= expected.back().timestamp_us + 5; time += 5) {
+            ASSERT_EQ(cut.lower_bound_timestamp(time), first_at_or_after(expected, time)) << time;
+        }
+    }
+}
+
 // Random operations on the list and on a vector beside it; every snapshot
 // taken on the way is checked against the vector's state of its time.
 TEST(FrameList, RandomOperationsMatchAPlainVector) {
@@ -244,10 +296,22 @@
                 break;
         }
         ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        if (!expected.empty()) {
+            // No two frames share a timestamp here, so a search gives the very index.
+            const std::size_t at = static_cast<std::size_t>(step) * 997 % expected.size();
+            const std::uint64_t time = expected[at].timestamp_us;
+            ASSERT_EQ(list.timestamp_us(at), time) << "step " << step;
+            ASSERT_EQ(list.lower_bound_timestamp(time), at) << "step " << step;
+            ASSERT_EQ(list.lower_bound_timestamp(time + 1), at + 1) << "step " << step;
+        }
     }
     EXPECT_EQ(contents(list), expected);
+    expect_reads_match(list, expected);
     ASSERT_FALSE(snapshots.empty());
-    for (const auto& [snapshot, then] : snapshots) EXPECT_EQ(contents(snapshot), then);
+    for (const auto& [snapshot, then] : snapshots) {
+        EXPECT_EQ(contents(snapshot), then);
+        expect_reads_match(snapshot, then);
+    }
 }
 
 }  // namespace
